The group filter for leaves in the packed ray hit only asks whether the line meets a group's box. After a near hit is found, groups farther along the ray still pass, and their corners are fetched and tested although they cannot win. When the filter is on, please have it also rule out groups that lie wholly beyond the best hit so far. The reported hit, including ties, must not change.

Today `mayHit` intersects the ray's per-axis spans of t over the grown group boxes and sets a lane's bit when those spans overlap. It takes only the boxes, so it knows nothing of what the walk has already found. In `hitsInLeaf` the surviving bits decide which `CornerGroup` records are prefetched, and probably which ones go through the triangle test as well. A group far behind the current best hit therefore costs its cache lines and its arithmetic as long as the line passes through its box.

The best hit is ranked by Euclidean distance, so I want a lower bound on that distance for each group. The grown box already supplies one: a reported hit lies within the slack of its group's box, so its distance is no less than the gap from the origin to the grown box. I compute that gap from the same `loGrown` and `hiGrown`, and the two differences that feed `t1` and `t2` can serve both purposes. Comparing `enter` with the best ray parameter would be cheaper, but the parameter is in units of the direction's length, while the winner is chosen by distance. That alternative would need a conversion with its own rounding argument. The gap compares directly with `best.distance`.

Take an origin of (0, 0, 0), a direction of (0.6, 0.64, 0.48), negligible slack and a best distance of 5. A group box from (6, 6.4, 4.8) to (7, 7.4, 5.8) has spans that share t from 10 to about 11.56, so the present filter sets its bit. Its gap is about 10, which exceeds 5, so the new filter clears the bit. A box starting at (2.4, 2.56, 1.92) that the line also meets has a gap of about 4, and it stays in.

Ties need care, because a hit at an equal distance can still win by its leaf's rank or its parameter. The gap is scaled down by 1e-5 to absorb the rounding of the squares and the root, and a lane stays when the result is equal to the best distance. `best.distance` is probably `kFloatMax` until a first hit exists, which still has to be checked; with that value every finite gap passes. A group with a corner that is not finite has the whole of space as its box, so its gap is 0 and distance never rules it out. The `_mm_max_ps` with zero as its second operand also turns a NaN into 0, which is the safe direction.

The mask is computed once per block of four groups, so a hit found in one lane helps from the next block on, not for its neighbours in the same block. I accept that, because the prefetches for the block follow directly after the mask. Tests should compare `TraverseOctreeForRayHit` with a plain search on overlapping leaves, with the identity matrix and a ray that moves along every axis. They should include two triangles hit at exactly the same distance, and a case where a near hit precedes farther groups in the same leaf.

@@ -129,7 +129,8 @@
 // Which groups of a leaf the ray may hit, under the identity for a steady ray: those whose box,
 // grown by how far a hit may stray from its triangle, the line meets. The point o + d t of a
 // hit lies within that distance of its group's box on every axis, so t lies in each axis's span
-// of the grown box; where the spans share no t, no triangle of the group can report a hit.
+// of the grown box; where the spans share no t, no triangle of the group can report a hit. Nor
+// can a group better the best hit so far when its grown box lies farther from the origin.
 class GroupFilter {
   public:
     GroupFilter(const RayQuery& q, float hitSlack) : on_(q.probe.steadyUnderIdentity()) {
@@ -145,27 +146,37 @@
 
     bool on() const { return on_; }
 
-    // A bit per lane of `boxes` that the ray may hit.
-    int mayHit(const BoxLanes& boxes) const {
+    // A bit per lane of `boxes` that the ray may hit no farther away than `bestDistance`.
+    int mayHit(const BoxLanes& boxes, float bestDistance) const {
         const __m128 relative = _mm_set1_ps(2.5e-7f); // about 4 units of rounding
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        const __m128 zero = _mm_setzero_ps();
         __m128 enter = _mm_set1_ps(-kInfinity), exit = _mm_set1_ps(kInfinity);
+        __m128 gap2 = zero; // squared distance from the origin to each grown box
         for (int axis = 0; axis < 3; ++axis) {
             const __m128 lo = _mm_load_ps(boxes.lo[axis]), hi = _mm_load_ps(boxes.hi[axis]);
             const __m128 loGrown =
                 _mm_sub_ps(lo, _mm_add_ps(grow_, _mm_mul_ps(_mm_and_ps(lo, magnitude), relative)));
             const __m128 hiGrown =
                 _mm_add_ps(hi, _mm_add_ps(grow_, _mm_mul_ps(_mm_and_ps(hi, magnitude), relative)));
-            const __m128 t1 = _mm_mul_ps(_mm_sub_ps(loGrown, origin_[axis]), inverse_[axis]);
-            const __m128 t2 = _mm_mul_ps(_mm_sub_ps(hiGrown, origin_[axis]), inverse_[axis]);
+            const __m128 toLo = _mm_sub_ps(loGrown, origin_[axis]);
+            const __m128 toHi = _mm_sub_ps(hiGrown, origin_[axis]);
+            const __m128 t1 = _mm_mul_ps(toLo, inverse_[axis]);
+            const __m128 t2 = _mm_mul_ps(toHi, inverse_[axis]);
             enter = _mm_max_ps(enter, _mm_min_ps(t1, t2));
             exit = _mm_min_ps(exit, _mm_max_ps(t1, t2));
+            // Zero where the origin lies between the sides; NaN gives 0 too.
+            const __m128 gap = _mm_max_ps(_mm_max_ps(toLo, _mm_sub_ps(zero, toHi)), zero);
+            gap2 = _mm_add_ps(gap2, _mm_mul_ps(gap, gap));
         }
         // The spans carry a few units of rounding; only a clear gap passes a group over.
         const __m128 slack = _mm_set1_ps(korvex_detail::kSpanSlack);
         const __m128 enterLow = _mm_sub_ps(enter, _mm_mul_ps(_mm_and_ps(enter, magnitude), slack));
         const __m128 exitHigh = _mm_add_ps(exit, _mm_mul_ps(_mm_and_ps(exit, magnitude), slack));
-        return _mm_movemask_ps(_mm_cmple_ps(enterLow, exitHigh));
+        // An equal distance stays in: the leaf's rank or the parameter may still decide for it.
+        const __m128 nearest = _mm_mul_ps(_mm_sqrt_ps(gap2), _mm_set1_ps(1.0f - 1e-5f));
+        const __m128 inReach = _mm_cmple_ps(nearest, _mm_set1_ps(bestDistance));
+        return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(enterLow, exitHigh), inReach));
     }
 
   private:
@@ -217,7 +228,7 @@
         int lanes = 15;
         if (block * 4 < first) lanes &= 15 << (first - block * 4);
         if (block * 4 + 4 > end) lanes &= 15 >> (block * 4 + 4 - end);
-        if (filter.on()) lanes &= filter.mayHit(tree.groupBoxes[block]);
+        if (filter.on()) lanes &= filter.mayHit(tree.groupBoxes[block], best.distance);
         for (int lane = 0; lane < 4; ++lane)
             if (lanes >> lane & 1)
                 for (size_t line = 0; line < sizeof(CornerGroup); line += 64)
